The timer recovery's crash-test child says "ready" as soon as the snapshot file in its data folder lists running sessions. If an earlier run was killed in the same folder, that run's file already lists sessions, so the child can report ready before it has written a snapshot of its own. A test that kills it at that point examines the old file, not the new run's work. Make "ready" mean that this run has written a snapshot with running sessions, and keep the output line and the exit codes. A fresh folder must still work.

The loop in main runs a frame, looks up the TV page and, while `ready` is false, reads the file at `tv->timerRecovery.path`. If the parsed document has a non-empty `entries` array, the child prints its ready line. That check asks whether a file with sessions exists, but never who wrote it. The header comment describes the child as running frames until the page's snapshot lists running sessions, and a reader takes that to mean a snapshot of the current run.

The difference matters because this program exists to be killed. A killed run has no chance to tidy up, so its last snapshot most likely stays in DIR with its sessions still listed. If a second child starts on the same folder, the first frame after which the path is known is enough to satisfy the old condition. The parent then reads "ready" and may kill a process that has only just signed in.

Take a folder whose snapshot holds two entries, last written at 10:00:00, and a child started at 10:05:00. Under the present lines the path is non-empty, the read succeeds, `entries` has two items, and the child says ready on the strength of the 10:00:00 file. Under the new lines that file is not accepted while the page holds for the recovery. Once the hold ends, the file's write time is noted, and only a later write, say at 10:05:07, lets the `entries` check run. A fresh folder is the simpler example: no file exists at first, the noted time is the minimum `file_time_type` value, and the first snapshot written after that differs from it.

The page already offers half of the answer. `TvScreen::recoveryHold()` is public and true while a recovery is pending, while the snapshot is unreadable, or while a reload after a recovery is due. During that time the file belongs to the earlier run, so it should not count. That alone is not sufficient, though: when the hold ends, the old file can still be on disk until the next snapshot replaces it, and a file left by a clean close may cause no hold at all. I therefore also need evidence of a new write after the hold is over.

For that evidence I prefer the file's modification time to its contents. Comparing text would depend on the snapshot always differing from the previous one, which I would have to check for paused sessions. Deleting the old file before sign-in would be simpler still, but it would destroy the very recovery data that a restarted child is supposed to handle. Waiting a fixed number of frames would only guess at when the page writes.

Some edge cases follow from this. If a recovery begins to hold the page again, the noted time is dropped and taken afresh when the hold ends. If a snapshot lands in the same frame in which the time is noted, or within the clock granularity of the file system, that one is missed. The page takes a snapshot every second while sessions run, so the next one should be recognised and the cost is a short delay. `std::filesystem::last_write_time` with an `error_code` returns the minimum time on failure and does not throw, so a missing file needs no special branch, and a file that vanishes later still has to pass `platform::readFile`.

The two-minute deadline stays as it is, but its meaning becomes stricter. A child whose recovery is never accepted by the service now ends with code 3, where it used to claim readiness from the old file. I consider that the honest result, and the header comment has to say so, because "no snapshot" would no longer describe it accurately.

A test should start one child, wait for ready, kill it, and start a second on the same folder against a service that answers the recovery. It should check that the snapshot's modification time at the second ready line is later than the time recorded after the first kill. A run on an empty folder should still reach ready, which pins down the minimum-time case.

@@ -1,16 +1,20 @@
 // rilo-timer-recovery-child --api URL --token T --data DIR
 // The program the timer recovery's crash test kills: the whole application object (without
 // a window) signed in as the shop's cashier against the given service, its data folder in
-// DIR. It runs frames until the TV page's snapshot lists running sessions, says "ready" on
-// standard output, and then keeps running frames, snapshot after snapshot, until it is killed.
-// Exit codes: 2 bad arguments, 3 no snapshot within two minutes.
+// DIR. It runs frames until a snapshot the TV page wrote in this run lists running sessions
+// (a file that an earlier run left in DIR does not count), says "ready" on standard output,
+// and then keeps running frames, snapshot after snapshot, until it is killed.
+// Exit codes: 2 bad arguments, 3 no such snapshot within two minutes.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/screen_registry.h"
@@ -21,6 +25,32 @@
 #include "support/headless_app.h"
 #include "tv/tv_registration.h"
 #include "tv/tv_screen.h"
+
+namespace {
+
+// Tells the snapshots of this run from the file an earlier run left in the same data folder.
+// A killed run leaves its sessions listed there, and the page recovers them first. So the
+// file counts only when it was written again after the page stopped holding for a recovery.
+class OwnSnapshot {
+public:
+    // Asked after every frame until the child is ready.
+    bool written(const TvScreen& tv) {
+        if (tv.timerRecovery.path.empty() || tv.recoveryHold()) {
+            before_.reset();
+            return false;
+        }
+        // The minimum time while there is no file, so the first one written differs from it.
+        std::error_code ec;
+        const auto lastWrite = std::filesystem::last_write_time(tv.timerRecovery.path, ec);
+        if (!before_) before_ = lastWrite;
+        return lastWrite != *before_;
+    }
+
+private:
+    std::optional<std::filesystem::file_time_type> before_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> arg;
@@ -46,12 +76,13 @@
     h->setSession(toWide(arg["--token"]), op);
     h->navigate(ScreenDashboard, 0);
 
+    OwnSnapshot snapshot;
     bool ready = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     for (;;) {
         h.frameAfter(16);
         auto* tv = dynamic_cast<TvScreen*>(h->tv.screen.get());
-        if (!ready && tv && !tv->timerRecovery.path.empty()) {
+        if (!ready && tv && snapshot.written(*tv)) {
             std::string text;
             if (platform::readFile(tv->timerRecovery.path, text)) {
                 const JsonValue doc = JsonValue::parse(text);
